The delayed-quotes chain tests look at only a sample of each row. Against the file, they check the call's bid but not its ask, the put's open interest but not its volume, and never the line a strike reports. The comparison of the two ways of reading looks at even less: three option fields and the line per strike. A value stored in the wrong place could therefore pass unnoticed. We want each strike's two sides, with all the figures the chain keeps, and its line held against the file, and the two readings compared throughout, heads and roots included.

The tests of the real files claim that every row is in the chain as the file gives it, but the present checks support that only in part. For each strike they confirm the expiry, the strike price and the put's code, plus the call's bid, volume and implied volatility and the put's ask, open interest and delta. The call's code is confirmed by the lookup in `rows`. Everything else that `ChainQuote` holds is unchecked.

The unchecked figures for the call are the last price, the net change, the ask, the open interest and the delta. For the put they are the last price, the net change, the bid, the volume and the implied volatility. The two sets nearly mirror each other, so the sample was probably chosen on the assumption that a figure read correctly on one side is also read correctly on the other. The tests do not establish that assumption, and a mistake confined to one side is easy to make when ten similar columns are copied twice.

Take a put whose row gives a volume of 7 in field 17 and an open interest of 9 in field 21. If the chain stored 0 as that put's volume, the present lines would still pass, because they read only field 21 into the comparison for the put's counts. With the whole side compared, `side.volume` is 0 while `std::stoll(f[17])` is 7, so the check fails and names the put's code.

The line number has a different gap. `ExpectSameChain` compares `x[s].line` with `y[s].line`, so it shows only that the two ways of reading agree. If both reported line 6 for a row that stands on line 5, nothing would fail. The line is what a user needs to find a row again, so it should be compared with a number that comes from the file itself.

`RowsByCode` already counts lines as it reads, because it has to pass over the four lines of the head. It then throws the count away and keeps only the split fields. Keeping the count beside the fields is the cheapest source for an independent line number. A small struct, `FileRow`, holds both, and the map's value type becomes that struct. The first data row gets line 5, since the counter is incremented before it is compared with 4.

I considered a second map from code to line number, which would leave the type of `rows` alone. It would mean two maps filled from the same loop and two lookups per strike that must agree. One struct per row is simpler, and only the test that reads the real files has to follow the new type. The lookup by call code stays the same.

For the figures, I could write out the missing expectations in the loop next to the existing ones. That gives eighteen nearly identical statements with absolute column numbers, and a wrong number among them would be hard to spot. The layout gives each side the same ten columns in the same order, so one helper that takes the position of the side's code covers both. The call starts at field 1 and the put at field 12, with the strike between them at field 11.

Inside that helper the offsets from the code are 1 for the last price, 2 for the net change, 3 for the bid, 4 for the ask, 5 for the volume, 6 for the implied volatility, 7 for the delta and 9 for the open interest. Offset 8 is gamma, which `ChainQuote` has no member for, so the helper leaves it out and says so. For the put, 12 plus 4 is 16 and 12 plus 9 is 21, which are the columns the present lines use for its ask and open interest. For the call, 1 plus 3 is 4 and 1 plus 6 is 7, which again match.

The existing checks must keep their strength. The prices, the implied volatility and the delta are `float` members, so they stay with `EXPECT_FLOAT_EQ` against `std::stof`, which allows for a different rounding on the way from text to `float`. Volumes and open interest are integers and are compared exactly through `std::stoll`. The last field of a row may end in a carriage return, because the file is opened in binary mode. That field is the put's open interest, and `std::stoll` stops at the first character that is not a digit, so the comment there stays true.

The comparison of the two readings needs the same treatment, but with exact equality. Both chains come from the same program reading the same text, so there is no rounding difference to allow for, and the present lines already use `EXPECT_EQ` on the put's bid and the call's implied volatility. I keep that and extend it to all nine members of each `ChainQuote`. A second helper for one side avoids writing that list twice.

`ExpectSameChain` also ignores everything above the strikes except the sizes. Suppose one reading gave a root named SPX and the other gave SPXW, with the same codes, sizes and lines beneath them: the present lines would pass. Comparing the name and `exchangeCopies` for each root, the date for each expiry, and the strike price and suffix for each strike closes that. The head belongs there too, from the file name and symbol to the quote time, the layout and the expiries left out. The header describes the stepped read as reading like the plain one, so these members should be equal.

The assertions on sizes have to stay ahead of the indexing they protect. The head comparisons use non-fatal expectations and come first, so a difference in the symbol is reported along with whatever differs further down. The checks of a root's name and copies sit at the start of the root loop, where the assertion on the number of roots has already passed, and the check of the date sits at the start of the expiry loop for the same reason.

Failure messages matter more once there are this many checks, since a real file probably holds thousands of rows. A bare mismatch between two floats would not say which option it belongs to. Each figure therefore carries the side's code in its message, and the code itself is compared first, so that a wrong label shows up on its own. The line check also prints the call's code.

What the tests should pin down afterwards is that each strike agrees with its row in both codes, in the eight figures per side, in the strike price, in the expiry and in the line, and that the stepped read yields the same content as the plain one. All of this follows from what `QuoteChain` documents about its members. One point still has to be checked by running the tests: `std::stof` throws on an empty field, so the newly read columns must hold a number in every row, which they probably do, as the columns read today already must.

@@ -39,17 +39,25 @@
     return fields;
 }
 
+// One row of a file: its line, counted from 1, and its fields as written.
+struct FileRow {
+    long long line = 0;
+    std::vector<std::string> fields;
+};
+
 // A file's rows by their call's code, the lines after the four of the head.
-std::map<std::string, std::vector<std::string>> RowsByCode(const std::string& file)
+std::map<std::string, FileRow> RowsByCode(const std::string& file)
 {
     // Binary mode leaves any carriage return in the last field. That field is only read through
     // std::stoll, which stops at the first character that is not a digit.
     std::ifstream in(file, std::ios::binary);
-    std::map<std::string, std::vector<std::string>> rows;
-    int number = 0;
+    std::map<std::string, FileRow> rows;
+    long long number = 0;
     for (std::string line; std::getline(in, line);)
-        if (++number > 4)
-            rows[Split(line).at(1)] = Split(line);
+        if (++number > 4) {
+            const std::vector<std::string> fields = Split(line);
+            rows[fields.at(1)] = FileRow{number, fields};
+        }
     return rows;
 }
 
@@ -64,22 +72,65 @@
     return "20" + tail.substr(0, 2) + "-" + tail.substr(2, 2) + "-" + tail.substr(4, 2);
 }
 
-// Checks two chains level by level. Sizes are asserted before indexing, so the loops never read
-// past the shorter chain. Per strike, only a sample of fields is compared: the call's code, the
-// put's bid, the call's IV as the file gives it, and the line the row came from.
+// Checks one side of a strike against its ten fields of the file's row. `first` is the field of
+// the side's code, and the others follow it in the same order for the call and the put. The
+// gamma, 8 after the code, is passed over: the chain does not keep it.
+void ExpectSideAsInFile(const ChainQuote& side, const std::vector<std::string>& f, std::size_t first)
+{
+    EXPECT_EQ(side.code, f[first]);
+    EXPECT_FLOAT_EQ(side.last, std::stof(f[first + 1])) << side.code;
+    EXPECT_FLOAT_EQ(side.netChange, std::stof(f[first + 2])) << side.code;
+    EXPECT_FLOAT_EQ(side.bid, std::stof(f[first + 3])) << side.code;
+    EXPECT_FLOAT_EQ(side.ask, std::stof(f[first + 4])) << side.code;
+    EXPECT_EQ(side.volume, std::stoll(f[first + 5])) << side.code;
+    EXPECT_FLOAT_EQ(side.fileIv, std::stof(f[first + 6])) << side.code;
+    EXPECT_FLOAT_EQ(side.fileDelta, std::stof(f[first + 7])) << side.code;
+    EXPECT_EQ(side.openInterest, std::stoll(f[first + 9])) << side.code;
+}
+
+// Checks one side of a strike as two readings of the same file give it. Both parse the same text,
+// so the figures are compared exactly.
+void ExpectSameSide(const ChainQuote& a, const ChainQuote& b)
+{
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_EQ(a.last, b.last) << a.code;
+    EXPECT_EQ(a.netChange, b.netChange) << a.code;
+    EXPECT_EQ(a.bid, b.bid) << a.code;
+    EXPECT_EQ(a.ask, b.ask) << a.code;
+    EXPECT_EQ(a.volume, b.volume) << a.code;
+    EXPECT_EQ(a.openInterest, b.openInterest) << a.code;
+    EXPECT_EQ(a.fileIv, b.fileIv) << a.code;
+    EXPECT_EQ(a.fileDelta, b.fileDelta) << a.code;
+}
+
+// Checks two chains level by level: the head, then each root, expiry and strike with both of its
+// sides. Sizes are asserted before indexing, so the loops never read past the shorter chain.
 void ExpectSameChain(const QuoteChain& a, const QuoteChain& b)
 {
+    EXPECT_EQ(a.fileName, b.fileName);
+    EXPECT_EQ(a.symbol, b.symbol);
+    EXPECT_EQ(a.description, b.description);
+    EXPECT_EQ(a.underlyingLast, b.underlyingLast);
+    EXPECT_EQ(a.underlyingNet, b.underlyingNet);
+    EXPECT_EQ(a.quoteDate, b.quoteDate);
+    EXPECT_EQ(a.quoteTime, b.quoteTime);
+    EXPECT_EQ(a.layout, b.layout);
+    EXPECT_EQ(a.expiriesLeftOut, b.expiriesLeftOut);
     ASSERT_EQ(a.roots.size(), b.roots.size());
     for (std::size_t r = 0; r < a.roots.size(); ++r) {
+        EXPECT_EQ(a.roots[r].name, b.roots[r].name);
+        EXPECT_EQ(a.roots[r].exchangeCopies, b.roots[r].exchangeCopies);
         ASSERT_EQ(a.roots[r].expiries.size(), b.roots[r].expiries.size());
         for (std::size_t e = 0; e < a.roots[r].expiries.size(); ++e) {
+            EXPECT_EQ(a.roots[r].expiries[e].date, b.roots[r].expiries[e].date);
             const auto& x = a.roots[r].expiries[e].strikes;
             const auto& y = b.roots[r].expiries[e].strikes;
             ASSERT_EQ(x.size(), y.size());
             for (std::size_t s = 0; s < x.size(); ++s) {
-                EXPECT_EQ(x[s].call.code, y[s].call.code);
-                EXPECT_EQ(x[s].put.bid, y[s].put.bid);
-                EXPECT_EQ(x[s].call.fileIv, y[s].call.fileIv);
+                EXPECT_EQ(x[s].strike, y[s].strike);
+                ExpectSameSide(x[s].call, y[s].call);
+                ExpectSameSide(x[s].put, y[s].put);
+                EXPECT_EQ(x[s].suffix, y[s].suffix);
                 EXPECT_EQ(x[s].line, y[s].line);
             }
         }
@@ -132,7 +183,7 @@
         EXPECT_EQ(chain.symbol, real.defaultRoot);
 
         // Every row of the file on or after the quote date is in the chain once, as the file gives it.
-        std::map<std::string, std::vector<std::string>> rows = RowsByCode(file);
+        std::map<std::string, FileRow> rows = RowsByCode(file);
         std::size_t inChain = 0;
         for (const ChainRoot& root : chain.roots)
             for (const ChainExpiry& expiry : root.expiries)
@@ -142,19 +193,14 @@
                     // the loop stops here.
                     const auto found = rows.find(strike.call.code);
                     ASSERT_NE(found, rows.end()) << strike.call.code;
-                    const std::vector<std::string>& f = found->second;
-                    // The field numbers follow the 22-column header: 4 is the call bid, 6 the call
-                    // volume, 7 the call IV, 11 the strike, 12 the put code, 16 the put ask, 19
-                    // the put delta and 21 the put open interest.
+                    const std::vector<std::string>& f = found->second.fields;
+                    // The field numbers follow the 22-column header: the call's ten fields start
+                    // at 1, the strike is 11 and the put's ten fields start at 12.
                     EXPECT_EQ(ExpiryOf(f[1]), IsoDate(expiry.date));
-                    EXPECT_EQ(strike.put.code, f[12]);
                     EXPECT_DOUBLE_EQ(strike.strike, std::stod(f[11]));
-                    EXPECT_FLOAT_EQ(strike.call.bid, std::stof(f[4]));
-                    EXPECT_FLOAT_EQ(strike.put.ask, std::stof(f[16]));
-                    EXPECT_EQ(strike.call.volume, std::stoll(f[6]));
-                    EXPECT_EQ(strike.put.openInterest, std::stoll(f[21]));
-                    EXPECT_FLOAT_EQ(strike.call.fileIv, std::stof(f[7]));
-                    EXPECT_FLOAT_EQ(strike.put.fileDelta, std::stof(f[19]));
+                    EXPECT_EQ(strike.line, found->second.line) << strike.call.code;
+                    ExpectSideAsInFile(strike.call, f, 1);
+                    ExpectSideAsInFile(strike.put, f, 12);
                 }
         // Counts the file rows whose expiry is on or after the quote date. Both strings are
         // zero-padded yyyy-mm-dd, so comparing them as text orders them as dates. If the count
